The simulator's host tests check the packed motion bitmap layout directly, but the LUT and the strip buffer are pinned only through the ideal rig's byte-for-byte outputs. Such a mismatch says that something changed, not which buffer is wrong. The step that turns two grey images into motion blocks has no case of its own here either.

Please cover these three buffers with small hand-checkable inputs: block motion with partial edge blocks and graded levels, LUT vertices including those on the right and bottom edges, and strip order across three cameras. The existing checks must stay as they are.

The comment at the top of these tests says that the ideal rig's earlier outputs are compared byte for byte and that this is what pins the LUT and the strips. That is good protection against accidental change but poor diagnosis. If a vertex pointed one cell too far, or two strips swapped places, the mismatch would appear only after the library had run on those buffers, and nothing would say which one was wrong. The packed bitmap is better off, because its expected bytes are written out in an `EXPECT_EQ`.

I want the same treatment for block motion, the LUT and the strip buffer. The functions that fill them, `blockMotion`, `buildLut` and `fillStripBuffer`, are declared beside `packMotionBitmap`, and their contracts are precise enough to work out results by hand. I could instead read the strips, LUTs and motion maps back from a playing `Rig`, which has accessors for them. The expected values would then depend on sample footage and applied shifts, and the tests would have to recompute them much as the program does. Tiny literal inputs are easier to verify and a failure points at one function.

For block motion I take a 40 x 20 image, which gives three block columns and two block rows. The last column is 8 pixels wide and the last row 4 pixels high. Against an all-zero image, the blocks have grey differences 7, 8, 200 in the first row and 17, 0, 8 in the second. With threshold 8 the expected map is 0, 1, 1, 1, 0, 1. The 7 and the 8 sit on either side of the threshold, so a strict comparison in place of "reaches" would fail.

The bottom right block is the important one. It holds 8 x 4 = 32 pixels of difference 8, a sum of 256. Averaged over its own pixels the mean is 8 and the block counts as moving. Divided by a full block's 256 pixels the mean would be 1 and the block would count as still. At present no case here shows that difference; with the new one the last byte would come out as 0 instead of 1.

The second call swaps the two images and allows levels up to 3, which covers both the absolute difference and the grading. The 17 gives level 2, the 200 is capped at 3, the two 8s stay at 1, and the 7 stays at 0, so the map reads 0, 1, 3, 2, 0, 1. Each block is flat, so no expectation hangs on how a fractional mean is rounded.

For the LUT, a 64 x 48 image has 4 x 3 motion cells, and a grid of three puts vertices at x 0, 32, 64 and y 0, 24, 48. The last position on each axis lies one past the image, so dividing by 16 alone would give column 4 and row 3, outside the map. The clamped answers are columns 0, 2, 3 and rows 0, 1, 2. I decode each word with `lut_word_col` and `lut_word_row` rather than compare whole words, because the remaining bits belong to the host and the format leaves them open. This needs the host kit header, which I include by name instead of relying on another header to bring it in.

For the strips, three cameras of 2 x 5 pixels hold the value 10 times the camera number plus the pixel index, so each byte tells where it comes from. With an overlap of 2, the first row must read 3, 4, 10, 11, 13, 14, 20, 21 and the second 8, 9, 15, 16, 18, 19, 25, 26. Three cameras matter here: the middle one supplies a right strip to the first overlap and a left strip to the second, so a wrong offset or a swapped side shows up at once.

A small helper, `bytesOf`, turns an 8-bit image into a vector, so that a failing comparison prints the actual bytes. I allocate the output images at their documented sizes up front, as a host holding fixed buffers does. The header comment also has to change, since the formats are now checked on their own and the ideal rig covers them working together. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// The simulator's host logic: motion bitmap layout, converging shifts, and the ideal rig's
-// earlier outputs byte for byte (pinning LUT and strips).
+// The simulator's host logic: motion blocks, bitmap layout, LUT and strip buffer each on their
+// own, converging shifts, and the ideal rig's earlier outputs byte for byte (all of it together).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +11,14 @@
 #include "io/results.h"
 #include "rig/host_buffers.h"
 #include "test_support.h"
+#include "zelvo_stitch_host.h"
 
 namespace {
+
+// The bytes of a CV_8UC1 image, row by row.
+std::vector<uint8_t> bytesOf(const cv::Mat& m) {
+    return std::vector<uint8_t>(m.begin<uint8_t>(), m.end<uint8_t>());
+}
 
 // Plays the first n bundled frames; per overlap the applied and true shifts.
 std::vector<zsim::Track> play(zsim::Rig& rig, int n) {
@@ -37,6 +43,46 @@
     std::vector<uint8_t> bitmap;
     zsim::packMotionBitmap(blocks, 520, bitmap);
     EXPECT_EQ(bitmap, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// A block moves where its mean grey difference, either way, reaches the threshold; edge blocks
+// average over the pixels they hold, and levels count whole thresholds up to the highest.
+TEST(SimMotionBlocks, MeanDifferenceOverTheHeldPixelsDecides) {
+    const int diff[2][3] = {{7, 8, 200}, {17, 0, 8}};
+    const cv::Mat still = cv::Mat::zeros(20, 40, CV_8UC1);  // last column 8 px, last row 4 px
+    cv::Mat moved = still.clone(), blocks(2, 3, CV_8UC1);
+    for (int i = 0; i < 20 * 40; ++i)
+        moved.at<uint8_t>(i / 40, i % 40) = uint8_t(diff[i / 40 / 16][i % 40 / 16]);
+    std::vector<int> rowSums(3);
+    zsim::blockMotion(still, moved, 8, blocks, rowSums);
+    EXPECT_EQ(bytesOf(blocks), (std::vector<uint8_t>{0, 1, 1, 1, 0, 1}));
+    zsim::blockMotion(moved, still, 8, blocks, rowSums, 3);
+    EXPECT_EQ(bytesOf(blocks), (std::vector<uint8_t>{0, 1, 3, 2, 0, 1}));
+}
+
+// Vertices on the right and bottom edges lie one past the image: they point at the last cell.
+TEST(SimLut, VerticesPointAtTheMotionCellUnderThem) {
+    std::vector<uint32_t> lut;
+    zsim::buildLut(64, 48, 3, lut);  // 4 x 3 cells; vertices at x 0, 32, 64 and y 0, 24, 48
+    ASSERT_EQ(lut.size(), 9u);
+    const unsigned col[] = {0, 2, 3}, row[] = {0, 1, 2};
+    for (unsigned v = 0; v < 9; ++v) {
+        EXPECT_EQ(zelvo_host::lut_word_col(lut[v]), col[v % 3]) << "vertex " << v;
+        EXPECT_EQ(zelvo_host::lut_word_row(lut[v]), row[v / 3]) << "vertex " << v;
+    }
+}
+
+// Per overlap the left camera's last columns, then the right camera's first ones.
+TEST(SimStripBuffer, OverlapsFollowOneAnotherLeftStripFirst) {
+    std::vector<cv::Mat> grey;
+    for (int cam = 0; cam < 3; ++cam) {  // pixel i of a camera holds 10 x camera + i
+        grey.push_back(cv::Mat(2, 5, CV_8UC1));
+        for (int i = 0; i < 10; ++i) grey[cam].at<uint8_t>(i / 5, i % 5) = uint8_t(10 * cam + i);
+    }
+    cv::Mat strips(2, 8, CV_8UC1);
+    zsim::fillStripBuffer(grey, 2, strips);
+    EXPECT_EQ(bytesOf(strips), (std::vector<uint8_t>{3, 4, 10, 11, 13, 14, 20, 21,  //
+                                                     8, 9, 15, 16, 18, 19, 25, 26}));
 }
 
 // Applied shifts settle within one cell of the misalignments, and again after they change.
